Qt's own widgets take the theme's window, text and selection colours, but the colours of their bevels and sunken lines, and of visited links, still come from whatever palette the desktop supplied. With the dark appearance chosen on a light desktop, edges can therefore come out in shades made for a light window, and a visited link can be hard to read. Please make edges and visited links follow the applied theme and appearance too, along with the separate accent role that Qt has from version 6.6. The colours we already set should stay as they are.

applyPalette starts from QApplication::palette() and overwrites roles group by group, so any role it does not name keeps the value it arrived with. Link, Highlight and HighlightedText are named, but LinkVisited is not, and neither are Light, Midlight, Mid, Dark and Shadow. Those five are the roles that Qt's styles use for bevels, sunken lines and similar edges. On the first call they hold what the platform or the style chose, which has nothing to do with Theme.

This matters most when the application's appearance differs from the desktop's. Theme::panel is 0xFFFFFF in the light appearance and 0x25252A in the dark one. Suppose the desktop is light and its palette has Light at 0xFFFFFF, while the user picks dark. Under the present lines Button becomes 0x25252A and Light stays 0xFFFFFF, so a raised edge can be a pure white line on a nearly black control. LinkVisited has the same problem, because a dark purple chosen for white paper stays dark purple on a dark panel.

I derive the five edge shades from the panel colour, because that is what Button is set to, and Qt describes these roles relative to Button. Light and Midlight move the panel towards white by 0.25 and by half of that. Dark and Mid move it towards black by the same shares, and Shadow goes 0.75 of the way to black. In the dark example, Light becomes roughly 0x5B5B5F and Dark roughly 0x1B1B1F, so one lies on each side of the panel. In the light appearance, Dark comes out at roughly 0xBFBFBF and Mid at roughly 0xDFDFDF, while Light and Midlight stay white because the panel is already white. That is acceptable, since the darker side still draws the edge.

The obvious shortcut is to call QColor::lighter() and darker() on the panel. They scale the colour's value, so on a colour as dark as 0x25252A a factor of 125 changes very little, and the edge would almost vanish. Theme::blend mixes channel by channel by a fixed share of the distance, which gives a visible step in both appearances. It takes 0xRRGGBB numbers, so a small helper strips the alpha byte that QColor::rgb() includes and turns the result back into an opaque QColor.

The source colour must be Theme::panel and not the palette's current Button or Dark. The starting palette is the one in use, which after the first call is our own. Mixing from a role that the same function writes would make that shade drift a little further on each theme change. With the mix taken from the theme, applying the palette twice gives the same colours, and going from light to dark and back returns to the light ones.

For visited links I mix the link colour 0.4 of the way to the ink. They stay related to Link but look quieter, and no theme needs an extra colour. The result then passes through Theme::readable against the surface, which keeps the mix when it has enough contrast and otherwise moves it towards the ink. The surface is the ground I choose because it is what Window is set to. A link on the panel has a slightly different ground, but the two are probably close enough in each appearance.

QPalette::Accent exists only from Qt 6.6, so it needs a version check. Some platform themes probably set it explicitly, and then our Highlight alone does not replace it, so I set it to Theme::accent() as well. The new roles go inside the existing loop, so the active, inactive and disabled groups all receive them. The assignments already there keep their values, including the muted disabled Text after the loop.

A test should apply the dark appearance over a palette whose edge roles are light. It should then check that Light is lighter than Button, that Dark is darker, and that LinkVisited reaches Theme::readableContrast on the surface. A second check should switch the appearance to light and back and expect exactly the same dark palette, which pins down that the shades do not drift. Comparing Link, Highlight and HighlightedText with their present values would guard the roles that must not move.

@@ -3,7 +3,8 @@
  * methods compare what the model says now with what was remembered (m_identity, m_hasVault, the
  * open picker's folder) and do nothing on a match, so a repeated signal costs no rebuild. The
  * constructor takes the first values before it connects the signals. rebuild() is the one place
- * that makes a screen.
+ * that makes a screen. applyPalette() hands the theme's colours to the widgets Qt draws itself,
+ * their edges and visited links included.
  */
 #include "views/shell/RootView.h"
 
@@ -24,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// `from` moved towards `to` by the share `t`, opaque.
+QColor mixed(const QColor &from, const QColor &to, double t)
+{
+    return QColor::fromRgb(Theme::blend(from.rgb() & 0xFFFFFF, to.rgb() & 0xFFFFFF, t));
+}
+
+// The colours Qt's styles draw bevels and sunken lines with.
+struct EdgeShades
+{
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// Mixed, not QColor::lighter() and darker(): those hardly move a colour that is nearly black.
+EdgeShades edgeShades(const QColor &button)
+{
+    constexpr double share = 0.25;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return {mixed(button, white, share), mixed(button, white, share / 2), mixed(button, black, share / 2),
+            mixed(button, black, share), mixed(button, black, 0.75)};
+}
+
+} // namespace
 
 RootView::RootView(AppModel *model, ClockFactory noticeClock, QWidget *parent)
     : QWidget(parent), m_model(model), m_noticeClock(std::move(noticeClock))
@@ -162,6 +193,10 @@
     const QColor surface = Theme::surface().color();
     const QColor panel = Theme::panel.color();
     const QColor ink = Theme::ink.color();
+    // From the theme, not from the palette in use: that one is ours after the first call, and the
+    // shades would drift with every change.
+    const EdgeShades edges = edgeShades(panel);
+    const QColor visited = Theme::readable(mixed(Theme::accentText().color(), ink, 0.4), surface);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, surface);
         palette.setColor(group, QPalette::Base, panel);
@@ -176,6 +211,15 @@
         palette.setColor(group, QPalette::Highlight, Theme::accent());
         palette.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
         palette.setColor(group, QPalette::Link, Theme::accentText().color());
+        palette.setColor(group, QPalette::LinkVisited, visited);
+        palette.setColor(group, QPalette::Light, edges.light);
+        palette.setColor(group, QPalette::Midlight, edges.midlight);
+        palette.setColor(group, QPalette::Mid, edges.mid);
+        palette.setColor(group, QPalette::Dark, edges.dark);
+        palette.setColor(group, QPalette::Shadow, edges.shadow);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, Theme::accent());
+#endif
     }
     // Has to follow the loop, which gives the disabled group the full ink as well. Disabled
     // ButtonText keeps that ink.
